Several drawing cache tests say that cache entries were drawn again, or are whole after a write, but their checks can pass when that is untrue. An entry still damaged or still under another's name can count as good, and a later write with the right output hides it, because such an entry is simply drawn again. The two-process test can also take a failed wait for a child that ended well. These tests should fail when a damaged entry was not replaced, when the entries left behind are not whole, or when a child's exit status was never obtained.

The cache is built so that damage never harms a write. A damaged entry, or one kept under another key's name, is not used: it goes, and the picture or buttons are drawn again. That is right for the program, but it makes output a poor witness of the cache's state. Comparing a write's files with those of a write without the cache proves that the files are right. It does not prove that the entries were whole.

The test that damages entries relies on two checks after the write to "again". One counts the entries longer than 100 bytes and expects 8, and the other writes to "once more" and compares the output. The count catches the entry that was emptied, since it has 0 bytes. It cannot catch the two that were swapped, because each of them is still a complete file of ordinary length.

Suppose entries[3] held 9000 bytes and entries[4] held 1500 before the swap. If the write to "again" drew the right pictures but left both files as they were, their sizes would be 1500 and 9000. Both are over 100, so good still reaches 8. The write to "once more" then meets the same foreign entries, draws again and gives the right files. The comment says that each was kept in its place whole, and nothing there would contradict a cache that never put them back.

The strip test is better, because it already requires that each damaged file exists and holds other bytes. Holding other bytes is not the same as being whole, though, and the write to "fresh once more" has the same blind spot. The two-process test ends in the same way: it counts 8 entries and compares the output of "after", and a torn entry left by two writers at once would pass both checks.

For wholeness I use the cache's own behaviour. I record every entry's bytes, write the library to a folder that does not exist yet, and record the bytes again. A damaged or foreign entry is removed or replaced by that write, so its path is missing or its bytes differ afterwards. Entries that come through unchanged were accepted as they stood. This becomes expectWhole in bench, and it still compares the output with the write without the cache, so the old check is kept inside the new one.

The folder has to be new. A write to a folder that already holds the library probably needs only the digests of the large parts, so damage there could go unread and the entry would stay unchanged for the wrong reason. expectWhole therefore checks first that d / name does not exist. The three names I pass, "once more", "fresh once more" and "after", are the ones these lines write to today.

For replacement I take the bytes of the damaged entries right after the damage and require that each path is there later with different bytes. Only the first five entries are damaged, so the others are erased from that map: they are whole and should not change. In the swap example, a file that still holds the 1500 bytes put there by the swap now equals its recorded bytes, and expectReplaced fails and names it. The strip test needs the same check, so it calls the same helper instead of its own loop.

I considered comparing each redrawn entry with its bytes from before the damage. That would be shorter, but it would require an entry's file to come out byte for byte the same each time it is kept, which is a promise about the stored layout that these tests have no need to make. Building the keys in the test and calling look and load would tie it to how the writer derives those keys. Watching what a write does to the files needs neither.

The wait loop has a separate way to pass wrongly. status starts at 0, and the loop ends on any result of waitpid other than 0, including -1. If the wait fails, for example because SIGCHLD is ignored and the child's status is discarded, status is still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0. Starting from -1 makes WIFEXITED false on Linux, so the expectation fails. A child that is killed as hung still works, because the inner waitpid stores its real status and the failing call that follows leaves it alone.

The count of entries longer than 100 bytes stays, as does the count of 8 in the two-process test. With a correct cache the new checks should hold, since using an entry is meant to mark it as used and not to change its contents. What they pin down is that damaged entries are really replaced, and that the entries left afterwards are ones a later write accepts.

@@ -79,6 +79,45 @@
             for (const auto& e : fs::directory_iterator(cache))
                 if (e.path().extension() == ".draw") out.push_back(e.path());
         return out;
+    }
+
+    // What each entry holds, by path.
+    std::map<fs::path, std::vector<std::uint8_t>> entryBytes() const {
+        std::map<fs::path, std::vector<std::uint8_t>> out;
+        for (const auto& e : entries()) out[e] = readBytes(e);
+        return out;
+    }
+
+    // Every entry of damaged, given with its damaged bytes, is there again
+    // and holds others.
+    void expectReplaced(const std::map<fs::path, std::vector<std::uint8_t>>& damaged) const {
+        const auto now = entryBytes();
+        for (const auto& [e, bytes] : damaged) {
+            auto at = now.find(e);
+            if (at == now.end()) {
+                ADD_FAILURE() << e << " is gone";
+            } else {
+                EXPECT_NE(at->second, bytes) << e;
+            }
+        }
+    }
+
+    // The entries of all four wavetables are whole. The output of a write
+    // can't tell, as a damaged entry is only drawn again; but then its file
+    // changes. So a write to d/<name>, a new folder, for which every part is
+    // read, must give the files of without and leave each entry as it was.
+    void expectWhole(const std::string& name, const std::map<std::string, std::vector<std::uint8_t>>& without) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(d / name));
+        const auto before = entryBytes();
+        EXPECT_EQ(before.size(), 8u);
+        EXPECT_EQ(write(name), without);
+        const auto after = entryBytes();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [e, bytes] : before) {
+            auto at = after.find(e);
+            EXPECT_TRUE(at != after.end() && at->second == bytes) << e << " was not whole";
+        }
     }
 };
 
@@ -236,13 +275,18 @@
     auto third = readBytes(entries[3]);
     writeBytes(entries[3], readBytes(entries[4]));
     writeBytes(entries[4], third);
+    // The five as they are now; the others are whole and stay.
+    auto damaged = b.entryBytes();
+    for (std::size_t i = 5; i < entries.size(); ++i) damaged.erase(entries[i]);
+    ASSERT_EQ(damaged.size(), 5u);
 
     EXPECT_EQ(b.write("again"), without);
     // Each was drawn again and kept in its place whole.
     std::size_t good = 0;
     for (const auto& e : b.entries()) good += readBytes(e).size() > 100;
     EXPECT_EQ(good, 8u);
-    EXPECT_EQ(b.write("once more"), without);
+    b.expectReplaced(damaged);
+    b.expectWhole("once more", without);
 }
 
 // Every entry's last part damaged on disk, its header whole: a write of
@@ -275,11 +319,8 @@
     EXPECT_EQ(untouched, 4u);
 
     EXPECT_EQ(b.write("fresh"), without);
-    for (const auto& [e, bytes] : damaged) {
-        ASSERT_TRUE(fs::exists(e)) << e;
-        EXPECT_NE(readBytes(e), bytes) << e;
-    }
-    EXPECT_EQ(b.write("fresh once more"), without);
+    b.expectReplaced(damaged);
+    b.expectWhole("fresh once more", without);
 }
 
 TEST(DrawingCache, AFindReturnsWhatWasKeptAndNothingUnderAnotherKey) {
@@ -428,7 +469,9 @@
     }
     for (pid_t child : children) {
         ChildDeadline deadline(child, "a process writing with the shared cache");
-        int status = 0;
+        // Not the status of an exit: a wait that fails leaves it so, and
+        // must not pass for a child that ended well.
+        int status = -1;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (deadline.killedIfHung()) {
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -440,5 +483,5 @@
     EXPECT_EQ(deviceFiles(b.d / "one" / "VST2 Plugins"), without);
     EXPECT_EQ(deviceFiles(b.d / "two" / "VST2 Plugins"), without);
     EXPECT_EQ(b.entries().size(), 8u);
-    EXPECT_EQ(b.write("after"), without);
-}
+    b.expectWhole("after", without);
+}
